The IFMA Montgomery product does not always deliver a complete number. MpAmm52 promises numbers of 24 limbs that are zero above `limbs`, but for a modulus of 16 limbs or fewer it leaves the top of `r` untouched: everything from limb 8 up when `limbs` is at most 8, and from limb 16 up when it is 9 to 16. Whatever `r` held before stays there, so code that copies, compares or converts the whole number can pick up stale words. The result should be zero from `limbs` to limb 23 for every supported size, with the product itself unchanged.

The contract of MpAmm52 is that a number is an array of 24 limbs of 52 bits, zero above `limbs`, with `limbs` between 6 and 24. That covers the result as much as the operands. The function picks `Amm52<1>` for up to 8 limbs, `Amm52<2>` for up to 16 and a wider instance above that, and the last loop of `Amm52` decides what reaches `r`.

That loop runs `j` from 0 to `8 * K`. Its conditional, `j < limbs ? (v & kMask52) : 0`, does clear limbs above the modulus, but only as far as the registers in use reach. The cause is that one bound serves two purposes: `8 * K` is the right size for the scratch array `t`, but the wrong size for the number in `r`. With `K` equal to 1 the loop stops after `r[7]`, and with `K` equal to 2 after `r[15]`. Only a `K` of 3 covers all 24 limbs.

Take `limbs` = 6 and an `r` whose 24 words all hold 7 before the call. Today `r[0]` to `r[5]` receive the product, `r[6]` and `r[7]` become 0, and `r[8]` to `r[23]` still hold 7. With the new code `r[6]` to `r[23]` are all 0. For `limbs` = 10 the stale part today is `r[16]` to `r[23]`, and it is cleared in the same way.

This is easy to miss. A further product with the same modulus probably never notices, because it takes the same instance and loads the same number of registers. A call that works in place on a well-formed number also hides it, since the top of `r` is already zero. But the multiprecision unit also calls with a separate destination, through `Mul` and `Sqr`, and there the outcome depends on what the destination held. Anything that then treats the result as a full 24-limb number would read those old words as part of the value.

I could ask callers to clear their destinations, but that moves a promise of this function onto each of them. Running the existing loop to 24 does not work either, because `t` has only `8 * K` elements and would be read past its end. So I separate the two purposes: one loop carries the lanes `t[0]` to `t[limbs - 1]` into 52-bit limbs, and a second writes zeros from `limbs` to the end of the number. None of this depends on `K`, so it goes into a small plain function, `StoreNumber`, that every instance calls, with the number's length as the named constant `kNumberLimbs`.

Stopping the carry at `limbs` loses nothing. The present loop already discards whatever it computes at or above `limbs`, and carries only move upwards, so the lower limbs cannot change. For example, lanes starting with 2^52 + 5 and 3 give `r[0]` = 5 and `r[1]` = 4 both before and after. A result below 2m, with 4m below 2^(52 limbs), also has no carry out of its top limb. When `limbs` is 24 the second loop does nothing.

The price is up to 16 more words written per product, which should be small beside the multiplication. The wider write needs `r` to really have 24 limbs; the contract says so, but it is worth checking that no caller packs results more tightly. In-place use stays safe, because `r` is still written only after the lanes are stored in `t`. I also add a `static_assert` that `8 * K` does not exceed the number's length, which records how the register count and the array size relate.

A test should fill `r` with a nonzero pattern, call with `limbs` of 6, 8, 9, 16, 17 and 24, and require zeros from `limbs` to limb 23. The sizes on both sides of 8 and 16 matter because the instance changes there. It should also compare the low limbs with a product computed independently, and repeat the call with `r` equal to `a` and to `b`.

@@ -13,6 +13,10 @@
 // lowest lane, which alone decides q, is followed in a scalar register from
 // the second lane of the step before, so each q waits only for scalar
 // products and the vector work of one step overlaps the next.
+//
+// The registers in use follow the size of the modulus, but a number in
+// memory always has 24 limbs. The result is therefore written out to the
+// last of them, with zeros above the modulus, whatever r held before.
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512IFMA__)
 #include <immintrin.h>
 
@@ -28,8 +32,25 @@
 using u128 = unsigned __int128;
 constexpr u64 kMask52 = (u64{1} << 52) - 1;
 
+// The limbs of a number in memory, whatever the size of the modulus.
+constexpr int kNumberLimbs = 24;
+
+// Carries the lanes t[0] to t[limbs - 1] into 52-bit limbs and writes them to
+// r as a whole number, zero from `limbs` to its end. The value is below
+// 2^(52 limbs), so nothing is carried out of the top limb.
+void StoreNumber(u64* r, const u64* t, int limbs) {
+  u64 c = 0;
+  for (int j = 0; j < limbs; ++j) {
+    const u64 v = t[j] + c;
+    r[j] = v & kMask52;
+    c = v >> 52;
+  }
+  for (int j = limbs; j < kNumberLimbs; ++j) r[j] = 0;
+}
+
 template <int K>
 void Amm52(u64* r, const u64* a, const u64* b, const u64* m, u64 k0, int limbs) {
+  static_assert(8 * K <= kNumberLimbs, "the registers must not reach past a number's end");
   __m512i av[K], mv[K], acc[K], high[K];
   const __m512i zero = _mm512_setzero_si512();
 #pragma GCC unroll 4
@@ -68,17 +89,14 @@
 #pragma GCC unroll 4
   for (int k = 0; k < K; ++k) _mm512_store_si512(t + 8 * k, acc[k]);
   t[0] = low;
-  u64 c = 0;
-  for (int j = 0; j < 8 * K; ++j) {
-    const u64 v = t[j] + c;
-    r[j] = j < limbs ? (v & kMask52) : 0;
-    c = v >> 52;
-  }
+  StoreNumber(r, t, limbs);
 }
 
 }  // namespace
 
 void MpAmm52(u64* r, const u64* a, const u64* b, const u64* m, u64 k0, int limbs) {
+  // The fewest registers that hold the modulus. Their count sets how much of
+  // a and m is loaded, not how much of r is written: that is always all of it.
   if (limbs <= 8)
     Amm52<1>(r, a, b, m, k0, limbs);
   else if (limbs <= 16)
